PropertiesChanged can miss a change that clients need. If the track changes and changes back before the worker has announced anything, the track number has grown and Metadata has a new track id, yet nothing is sent, so clients keep the old id. The conditions that decide what to announce are also written apart from the code that forms the values, so the two can drift. We want player properties, Position apart, announced exactly when their bus value differs from the one last told. A snapshot difference that leaves the value the same should no longer be sent. Property reads should answer as before.

AnnounceChanges takes two snapshots, `before` from `service.shown` and `now` from `service.published`, and goes through a hand-written list of conditions. Each condition compares some snapshot fields and calls `add` with a property name. The value itself comes from PlayerProperty, which is a separate chain of string comparisons. For each property, then, one piece of code says what the value is and another says when it has changed.

These two pieces do not agree for Metadata. PlayerProperty forms it from the snapshot and from `number`, the track number. The condition in AnnounceChanges looks at path, title, artist, album, artPath and lengthUs, but not at the number. `number` is copied under the lock and passed to PlayerProperty, but there is no earlier number to compare it with.

This matters because announcements are coalesced. PublishMprisState raises `trackNumber` on any change of path, while several snapshots can be stored before the worker runs once. Suppose track A is loaded with number 1 and has been announced. The main thread then publishes B and after that A again, both before the worker gets its turn. The number is now 3, but `before` and `now` both describe A.

Under the present conditions every field in the Metadata test is equal, so `add` is not called for it. If nothing else differs, `any` stays false and the builder is cleared. The bus was last told the Metadata for number 1, whereas a read now answers with the Metadata for number 3. A client that works from signals therefore holds a stale track id. SetPosition probably compares that id with the current one, in which case the client's request to move within the track is ignored without an error.

The smallest repair is to remember the number that went with `shown` and add one more comparison to the Metadata condition. That would fix this case, but it would leave the arrangement that caused it. CanPlay, CanPause and CanSeek each have a condition that restates, in negated form, the expression PlayerProperty uses. Whoever changes one of them has to remember the other.

I prefer to compare the values themselves. If the value for the old state and the value for the new state are both formed by the same function, the question of what changed is settled by `g_variant_equal`, and no condition can forget an input. For that I need to be able to walk over the properties, which a chain of `if` statements does not allow. So the chain becomes a table, `playerProperties`, where each row has the bus name and a function that forms the value from a snapshot and a track number. Metadata already fits that signature and goes in as it is.

PlayerProperty keeps its signature and becomes a lookup in that table, still returning null for an unknown name. OnGetProperty, which I take to be its remaining caller, therefore needs no change. Each row uses the same expression as the branch it replaces: a volume of 45 is still read as 0.45, and CanSeek still needs both a track and a length above 0.

Position stays out of the table on purpose. It moves all the time, MPRIS does not want it in PropertiesChanged, and it is the one value that needs the time at which the snapshot was stored. I keep it as a branch of its own in PlayerProperty. That makes the rule structural: the announcement walks the table, so Position cannot end up in it. The dummy time of 0 that `add` passes today goes away too.

The service needs one new piece of state, the track number that belongs to `shown`. It takes the place of `shownAtUs`, which AnnounceChanges copies into `beforeAtUs` and then only silences with a cast to void. `nowAtUs` goes the same way. In the locked block I read the current number before storing it as the shown one, so the snapshot and its number are always recorded as a pair.

References need some care. The row functions return floating references, and today the dictionary entry takes over the one it is given. With a comparison in between, most values never go into the dictionary, so they would leak. I sink both values first, compare them, add the new one if they differ, and drop both references. The `v` in the format string takes a reference of its own, so releasing mine after the add is safe.

With the A, B, A example, the new loop forms Metadata for A with number 1 and for A with number 3, finds them different because the ids differ, and sends the second. The other rows compare equal and stay out. If the volume also goes from 45 to 50 in the same burst, 0.45 and 0.5 differ and Volume goes into the same signal.

There is a small visible difference in the other direction. Today a changed title causes a Metadata announcement even when no track is loaded. Without a track the dictionary probably holds the track id alone, so clients get the value they already have. Comparing values leaves such repeats out. I consider that correct, since PropertiesChanged should report changes, but it is an effect clients can observe. The rows stand in the order of today's conditions, so the entries in a signal keep their sequence, and the constant rows at the end always compare equal.

Forming each value twice per announcement costs a little more than comparing fields. It happens on the worker, outside the mutex, and a burst still leads to one run, so I do not think it needs optimising. StopMpris resets `shown` but can leave the shown number alone, because without a path no value should depend on it. The Seeked signal keeps its test on `seekNumber` and still follows PropertiesChanged.

A test should publish a song, wait for its Metadata, then publish another path and the first one again back to back, and check that the last Metadata signalled carries the same track id as a fresh read. That holds whether or not the worker runs in between, so the test does not depend on timing. The existing tests already publish a playing song, a paused one and a state with nothing loaded, and those transitions change real values, so their signals should still arrive. A second case worth having changes only the title while no track is loaded, then changes the volume, and expects one signal with Volume and without Metadata.

@@ -29,9 +29,11 @@
 constexpr const char* playerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr const char* noTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 
-// GDBus dispatches by this text, so a method or property needs both an entry here and a branch in
-// the callbacks. Connect takes the interfaces by position, root first and player second, and the
-// argument types must match the format strings in OnMethodCall.
+// GDBus dispatches by this text, so a method needs both an entry here and a branch in
+// OnMethodCall. A root property needs a branch in RootProperty, a player property a row in
+// playerProperties, and a writable one a branch in OnSetProperty as well. Connect takes the
+// interfaces by position, root first and player second, and the argument types must match the
+// format strings in OnMethodCall.
 constexpr const char* introspection = R"(<node>
   <interface name="org.mpris.MediaPlayer2">
     <method name="Raise"/>
@@ -90,7 +92,7 @@
     // NowUs at the moment published was stored; the base from which CurrentPositionUs plays on.
     int64_t publishedAtUs = 0;
     MprisSnapshot shown; // what the bus has been told
-    int64_t shownAtUs = 0;
+    uint64_t shownTrackNumber = 0; // the trackNumber that went with shown; under mutex
     uint64_t trackNumber = 0; // grows with every new track path
 
     // Both pointers are written before the thread starts, so the thread reads them without the
@@ -205,45 +207,63 @@
     return position < 0 ? 0 : position;
 }
 
-// Serves both reads and announcements, so the two cannot disagree on how a value is formed. atUs
-// matters to Position alone, and number to Metadata alone. Returns a floating reference, or null
-// for an unknown name, which OnGetProperty turns into an error.
-GVariant* PlayerProperty(const char* name, const MprisSnapshot& state, int64_t atUs, uint64_t number)
-{
-    std::string property = name;
-    bool hasTrack = !state.path.empty();
-    if (property == "PlaybackStatus")
-        return g_variant_new_string(StatusText(state.status));
-    if (property == "LoopStatus")
-        return g_variant_new_string(state.repeatAlbum ? "Playlist" : "None");
-    if (property == "Rate" || property == "MinimumRate" || property == "MaximumRate")
-        return g_variant_new_double(1.0);
-    if (property == "Shuffle")
-        return g_variant_new_boolean(state.shuffle);
-    if (property == "Metadata")
-        return Metadata(state, number);
+// A player property: its name on the bus and how its value is formed. The function returns a
+// floating reference.
+struct PlayerPropertyRow {
+    const char* name;
+    GVariant* (*value)(const MprisSnapshot& state, uint64_t number);
+};
+
+// Serves both reads and announcements, so the two cannot disagree on how a value is formed or on
+// what counts as a change of it. number matters to Metadata alone. PropertiesChanged lists its
+// entries in this order. Position is missing on purpose: it moves all the time and must not be
+// announced, so PlayerProperty answers it by itself.
+constexpr PlayerPropertyRow playerProperties[] = {
+    { "PlaybackStatus",
+        [](const MprisSnapshot& state, uint64_t) { return g_variant_new_string(StatusText(state.status)); } },
+    { "Metadata", Metadata },
     // MPRIS counts volume from 0.0 to 1.0 and the snapshot in percent: 45 becomes 0.45.
     // OnSetProperty does the reverse.
-    if (property == "Volume")
-        return g_variant_new_double(state.volume / 100.0);
+    { "Volume", [](const MprisSnapshot& state, uint64_t) { return g_variant_new_double(state.volume / 100.0); } },
+    { "LoopStatus",
+        [](const MprisSnapshot& state, uint64_t) {
+            return g_variant_new_string(state.repeatAlbum ? "Playlist" : "None");
+        } },
+    { "Shuffle", [](const MprisSnapshot& state, uint64_t) { return g_variant_new_boolean(state.shuffle); } },
+    { "CanGoNext", [](const MprisSnapshot& state, uint64_t) { return g_variant_new_boolean(state.canGoNext); } },
+    { "CanGoPrevious",
+        [](const MprisSnapshot& state, uint64_t) { return g_variant_new_boolean(state.canGoPrevious); } },
+    // A loaded track is enough, and so is a track list that could supply one. PlayPause and Play
+    // in OnMethodCall apply the same test, so what is advertised is what is carried out.
+    { "CanPlay",
+        [](const MprisSnapshot& state, uint64_t) {
+            return g_variant_new_boolean(!state.path.empty() || state.canPlay);
+        } },
+    { "CanPause", [](const MprisSnapshot& state, uint64_t) { return g_variant_new_boolean(!state.path.empty()); } },
+    // An unknown length rules out seeking as far as clients are told, though SetPosition still
+    // takes a position when the length is 0.
+    { "CanSeek",
+        [](const MprisSnapshot& state, uint64_t) {
+            return g_variant_new_boolean(!state.path.empty() && state.lengthUs > 0);
+        } },
+    // The rest are constant, so they are read but never announced.
+    { "Rate", [](const MprisSnapshot&, uint64_t) { return g_variant_new_double(1.0); } },
+    { "MinimumRate", [](const MprisSnapshot&, uint64_t) { return g_variant_new_double(1.0); } },
+    { "MaximumRate", [](const MprisSnapshot&, uint64_t) { return g_variant_new_double(1.0); } },
+    { "CanControl", [](const MprisSnapshot&, uint64_t) { return g_variant_new_boolean(true); } },
+};
+
+// Answers a read. atUs matters to Position alone. Returns a floating reference, or null for an
+// unknown name, which OnGetProperty turns into an error.
+GVariant* PlayerProperty(const char* name, const MprisSnapshot& state, int64_t atUs, uint64_t number)
+{
+    std::string property = name;
     if (property == "Position")
         return g_variant_new_int64(CurrentPositionUs(state, atUs));
-    if (property == "CanGoNext")
-        return g_variant_new_boolean(state.canGoNext);
-    if (property == "CanGoPrevious")
-        return g_variant_new_boolean(state.canGoPrevious);
-    // A loaded track is enough, and so is a track list that could supply one. PlayPause and Play
-    // in OnMethodCall apply the same test, so what is advertised is what is carried out.
-    if (property == "CanPlay")
-        return g_variant_new_boolean(hasTrack || state.canPlay);
-    if (property == "CanPause")
-        return g_variant_new_boolean(hasTrack);
-    // An unknown length rules out seeking as far as clients are told, though SetPosition still
-    // takes a position when the length is 0.
-    if (property == "CanSeek")
-        return g_variant_new_boolean(hasTrack && state.lengthUs > 0);
-    if (property == "CanControl")
-        return g_variant_new_boolean(true);
+    for (const PlayerPropertyRow& row : playerProperties) {
+        if (property == row.name)
+            return row.value(state, number);
+    }
     return nullptr;
 }
 
@@ -443,7 +463,7 @@
 gboolean AnnounceChanges(gpointer)
 {
     MprisSnapshot now, before;
-    int64_t beforeAtUs = 0, nowAtUs = 0;
+    uint64_t beforeNumber = 0;
     uint64_t number = 0;
     {
         std::lock_guard lock(service.mutex);
@@ -451,12 +471,11 @@
         // is in the copy, and a later one queues another run, so none is missed.
         service.updateQueued = false;
         before = service.shown;
-        beforeAtUs = service.shownAtUs;
+        beforeNumber = service.shownTrackNumber;
         now = service.published;
-        nowAtUs = service.publishedAtUs;
+        number = service.trackNumber;
         service.shown = now;
-        service.shownAtUs = nowAtUs;
-        number = service.trackNumber;
+        service.shownTrackNumber = number;
     }
     if (!service.connection)
         return G_SOURCE_REMOVE;
@@ -464,38 +483,20 @@
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
     bool any = false;
-    auto add = [&](const char* name) {
-        // The time passed is 0 because only Position reads it, and Position must not be added
-        // here.
-        g_variant_builder_add(&changed, "{sv}", name, PlayerProperty(name, now, 0, number));
-        any = true;
-    };
-    if (now.status != before.status)
-        add("PlaybackStatus");
-    // Metadata goes out whole when one of its parts changes, since it is a single property.
-    if (now.path != before.path || now.title != before.title || now.artist != before.artist || now.album != before.album
-        || now.artPath != before.artPath || now.lengthUs != before.lengthUs)
-        add("Metadata");
-    if (now.volume != before.volume)
-        add("Volume");
-    if (now.repeatAlbum != before.repeatAlbum)
-        add("LoopStatus");
-    if (now.shuffle != before.shuffle)
-        add("Shuffle");
-    if (now.canGoNext != before.canGoNext)
-        add("CanGoNext");
-    if (now.canGoPrevious != before.canGoPrevious)
-        add("CanGoPrevious");
-    // Compares the negated value of CanPlay. Moving from a loaded track to none while the list
-    // still has one leaves it true, so nothing is sent.
-    if ((now.path.empty() && !now.canPlay) != (before.path.empty() && !before.canPlay))
-        add("CanPlay");
-    if (now.path.empty() != before.path.empty())
-        add("CanPause");
-    // Only a change between seekable and not counts: a length going from 0 to 200000000 is
-    // announced, one going from 200000000 to 300000000 is not.
-    if ((now.path.empty() || now.lengthUs <= 0) != (before.path.empty() || before.lengthUs <= 0))
-        add("CanSeek");
+    // Compares the values as the bus sees them, not the snapshot fields behind them. Metadata goes
+    // out whole when one of its parts changes, the track id included, since it is a single property.
+    for (const PlayerPropertyRow& row : playerProperties) {
+        // Sunk, because a value that is not added has no container to take over its floating
+        // reference. The builder takes a reference of its own.
+        GVariant* told = g_variant_ref_sink(row.value(before, beforeNumber));
+        GVariant* value = g_variant_ref_sink(row.value(now, number));
+        if (!g_variant_equal(told, value)) {
+            g_variant_builder_add(&changed, "{sv}", row.name, value);
+            any = true;
+        }
+        g_variant_unref(told);
+        g_variant_unref(value);
+    }
     if (any)
         EmitChanged(playerInterface, &changed);
     else
@@ -503,8 +504,6 @@
 
     // Position is never announced as a change; a seek or a restart is
     // (Seeked), with where it landed.
-    (void)beforeAtUs;
-    (void)nowAtUs;
     // Follows PropertiesChanged, so a client learns of a new track before the position in it.
     // Several seeks since the last run give one signal with the latest position. Testing for
     // inequality keeps working when the counter wraps.
@@ -627,7 +626,7 @@
     service.running = false;
     std::lock_guard lock(service.mutex);
     // A later Start begins with no track. trackNumber is kept, so ids from this run are not given
-    // out again.
+    // out again. shownTrackNumber needs no reset, since without a track no value depends on it.
     service.published = service.shown = MprisSnapshot();
     // An announcement still waiting went away with the context. Left true, the flag would keep
     // every later snapshot from being announced.
@@ -640,7 +639,8 @@
     if (snapshot == service.published)
         return;
     // Any change of path counts, including to none: going from no track to A, to none and back to
-    // A raises the number by three. New tags for the same file keep the id.
+    // A raises the number by three. New tags for the same file keep the id. AnnounceChanges sees
+    // the number in the track id, so a track that comes back within one burst is announced too.
     if (snapshot.path != service.published.path)
         ++service.trackNumber;
     service.published = snapshot;
